The hold-out test compares the core's check with the independent replay at one length only, 120 days, and only for the rule's own trades: date, kind, price and profit. The check's day count and dates, its buy-and-hold log and the running totals of the sells are not compared. Please compare these too, and do so for several other window lengths, including the longest the stock allows, using signals that do not depend on a breeding run. Also pin that the check gives nothing for day counts out of range or once the signals are cleared. Keep the existing checks.

The end-to-end test finishes by calling `CheckHoldout(dc, 120)` and comparing its `tradeLog` with `rule.log`. That comparison is exact, but narrow. It reads `date`, `kind`, `price` and `profit`, and it ignores `total`, which `Replay` fills with `0.0f` even for a sell. It also never touches `days`, `firstDate`, `lastDate` or `buyAndHold` on the returned `HoldoutCheck`. The buy-and-hold result is tested only through the printed line formatted with `%.2f`, so a wrong date or a small error in its log could go unnoticed.

The second weakness is that 120 is the only length tried. The signals come from a rule that was just bred, so the test cannot choose whether the window begins inside a holding or ends with one still open. Those are the two places where an off-by-one is most likely, because the signal of the bar before the window is the first one acted on, and the newest open closes whatever is still held. I want both situations to occur by construction.

`Replay` currently takes the index of the first signal bar, so both callers compute `n - 121` themselves. With several lengths, that arithmetic would be repeated or wrapped at each call. I let it take the number of held-out days and start the loop at `last - days`. Since `last` is `n - 1`, 120 days still start at `n - 121`, so the figures used for the printed report stay the same.

For the totals, `TradeLogEntry` documents `total` as 1 plus the profits of this and every earlier sell. The replay can provide that once the return has been added to `r.sum`, so the sell entry has to be recorded after the sum instead of before it. For two sells returning 0.05 and -0.02, the present replay records totals of 0 and 0. The new one records about 1.05 and 1.03. Buys keep `0.0f`, because the field's description does not clearly say what a buy carries, and I do not want to assert a guess.

The four fields compared today stay exact. The total needs a tolerance, because the replay adds returns already cut to single precision, whereas the trader most likely sums in double precision and narrows only the result. A difference in the last bits would then be legitimate. A bound of 1e-5 allows for that rounding and is still far below the default selling charge of 0.002, so a missing charge would show.

The comparison itself goes into one helper for two logs and another for a whole check at a given length. The second helper compares the day count, the first and newest held-out dates, and both logs. The end-to-end test calls it with 120, so it keeps its exact comparison of the stored rule and gains the other fields. A trace with the day count and a name for each log make a failure readable, since the same assertions now run for several windows.

For the other lengths I could breed once per length, but that is slow and still leaves the signal pattern to chance. `CheckHoldout` is documented to trade from the per-bar signals, and `Signals()` is writable, so a second test loads the bundled stock and writes the signals directly. Counting back from the newest bar, four bars hold and three do not, and this repeats. No chromosome is set in that test. I expect the check not to need one, because its description names only the signals and the day count as reasons to give nothing.

With five held-out days, the signals acted on are those of bars `n - 6` to `n - 2`. The first two are zero, so the rule buys at the open of bar `n - 3` and is closed at the open of bar `n - 1`, while buy-and-hold buys at the open of bar `n - 5`. The two logs therefore differ in a known way. With two days, the signal of bar `n - 3` is already set, so the rule and buy-and-hold both buy at the open of bar `n - 2` and sell at the newest open. None of this is exercised under the present lines.

The longest window uses `MaxHoldoutDays(n)` instead of a number, so it follows the bundled data. If that limit leaves two bars, as its description says, the loop in `Replay` starts at bar 1 and cannot underflow. I leave a one-day window out of the agreement checks: its only open is also the closing one, so the replay makes no trade, and the description of the buy-and-hold log does not settle whether the core records a purchase and sale at the same open.

The refusals belong in the same test, because the accepted lengths there show that the setup is sound. Day counts of -1, 0 and one more than the maximum must give nothing. Clearing the signals must then turn 120, accepted a moment earlier, into a refusal as well. This is a realistic state, since the view clears the signals when it opens another stock. I clear them completely instead of dropping one, because the newest bar's signal is never traded on, and I do not want to depend on how strictly the core counts.

@@ -1,6 +1,7 @@
 // korvel-cli breed --holdout end to end: the held-out block agrees with an
 // independent replay of the stored rule over the held-out days (a holdout
-// longer than the stock allows: strategy_cli_test.cpp).
+// longer than the stock allows: strategy_cli_test.cpp); and the core's check
+// alone over windows of other lengths.
 #include <gtest/gtest.h>
 
 #include "../support/run_process.h"
@@ -15,22 +16,23 @@
 
 using testing_support::ProcessResult;
 
-// The trades of per-bar signals over the bars after `first`, each acted on
-// at the next bar's open, the last open closing what is still held; the
-// returns as the stored log keeps them (single precision).
+// The trades of per-bar signals over the newest `days` bars, each signal
+// acted on at the next bar's open, the newest open closing what is still
+// held; the returns as the stored log keeps them (single precision), and the
+// total of a sell 1 plus the returns so far.
 struct Replayed {
     std::vector<TradeLogEntry> log;
     int trades = 0;
     double sum = 0;
 };
 
-Replayed Replay(const CDataCenter& dc, size_t first, bool alwaysHold) {
+Replayed Replay(const CDataCenter& dc, size_t days, bool alwaysHold) {
     const RunParameters& p = dc.Parameters();
     const std::vector<float>& open = dc.Adjusted().open;
     const size_t last = dc.Dates().size() - 1;
     Replayed r;
     double entry = 0;
-    for (size_t k = first; k < last; ++k) {
+    for (size_t k = last - days; k < last; ++k) {
         const float price = open[k + 1];
         const bool hold = (alwaysHold || dc.Signals()[k] != 0) && k + 1 < last;
         if (hold && entry == 0) {
@@ -38,13 +40,41 @@
             r.log.push_back({dc.Dates()[k + 1], 'B', price, 0.0f, 0.0f});
         } else if (!hold && entry != 0) {
             const auto q = static_cast<float>((price - entry) / entry - static_cast<double>(p.sellCharge));
-            r.log.push_back({dc.Dates()[k + 1], 'S', price, q, 0.0f});
             entry = 0;
             ++r.trades;
             r.sum += q;
+            r.log.push_back({dc.Dates()[k + 1], 'S', price, q, static_cast<float>(1.0 + r.sum)});
         }
     }
     return r;
+}
+
+// The same trades bit for bit; the total of a sell within rounding, as the
+// replay adds up returns already cut to single precision.
+void ExpectSameTrades(const std::vector<TradeLogEntry>& checked, const std::vector<TradeLogEntry>& replayed,
+                      const char* name) {
+    ASSERT_EQ(checked.size(), replayed.size()) << name;
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        const TradeLogEntry &a = checked[i], &b = replayed[i];
+        EXPECT_TRUE(a.date == b.date && a.kind == b.kind && a.price == b.price && a.profit == b.profit)
+            << name << " " << i;
+        if (b.kind == 'S') {
+            EXPECT_NEAR(a.total, b.total, 1e-5) << name << " " << i;
+        }
+    }
+}
+
+// The core's check of the newest `days` bars against the replays over them.
+void ExpectAgreesWithReplay(const CDataCenter& dc, int32_t days) {
+    SCOPED_TRACE(text::Format("%d held-out days", days));
+    const std::optional<HoldoutCheck> check = CheckHoldout(dc, days);
+    ASSERT_TRUE(check);
+    const size_t n = dc.Dates().size(), held = static_cast<size_t>(days);
+    EXPECT_EQ(check->days, days);
+    EXPECT_EQ(check->firstDate, dc.Dates()[n - held]);
+    EXPECT_EQ(check->lastDate, dc.Dates()[n - 1]);
+    ExpectSameTrades(check->tradeLog, Replay(dc, held, false).log, "rule");
+    ExpectSameTrades(check->buyAndHold, Replay(dc, held, true).log, "buy and hold");
 }
 
 // The acceptance command: both blocks are printed, the stored range ends 120
@@ -72,8 +102,8 @@
     const size_t n = dc.Dates().size();
     EXPECT_EQ(local->database.GetTable("SELECT DEND FROM SECRET")->At(0, 0), std::to_string(dc.Dates()[n - 121]));
 
-    const Replayed rule = Replay(dc, n - 121, false);
-    const Replayed hold = Replay(dc, n - 121, true);
+    const Replayed rule = Replay(dc, 120, false);
+    const Replayed hold = Replay(dc, 120, true);
     ASSERT_GT(rule.trades, 0);
     const int first = dc.Dates()[n - 120], last = dc.Dates()[n - 1];
     for (const std::string& line :
@@ -84,13 +114,26 @@
         EXPECT_NE(held.find(line), std::string::npos) << line << "\n" << held;
 
     // The core's check of the stored rule records the same trades, bit for bit.
-    const std::optional<HoldoutCheck> check = CheckHoldout(dc, 120);
-    ASSERT_TRUE(check);
-    ASSERT_EQ(check->tradeLog.size(), rule.log.size());
-    for (size_t i = 0; i < rule.log.size(); ++i) {
-        const TradeLogEntry &a = check->tradeLog[i], &b = rule.log[i];
-        EXPECT_TRUE(a.date == b.date && a.kind == b.kind && a.price == b.price && a.profit == b.profit) << i;
-    }
+    ExpectAgreesWithReplay(dc, 120);
+}
+
+// The core's check alone, on made-up signals: counted back from the newest
+// bar, four bars hold and three do not, so that windows begin inside and
+// outside a holding and end with one still open.
+TEST_F(Holdout, CheckAgreesWithTheReplayForOtherWindowsAndRefusesTheRest) {
+    strategy_test::Store store;
+    strategy_test::ImportPufa(store.db());
+    CDataCenter dc(store.db());
+    ASSERT_TRUE(dc.LoadStock("600000", "SS"));
+    const size_t n = dc.Dates().size();
+    dc.Signals().resize(n);
+    for (size_t k = 0; k < n; ++k) dc.Signals()[k] = (n - 1 - k) % 7 < 4 ? 1 : 0;
+
+    const int32_t most = MaxHoldoutDays(n);
+    for (const int32_t days : {2, 5, 120, most}) ExpectAgreesWithReplay(dc, days);
+    for (const int32_t days : {-1, 0, most + 1}) EXPECT_FALSE(CheckHoldout(dc, days)) << days;
+    dc.Signals().clear();
+    EXPECT_FALSE(CheckHoldout(dc, 120));
 }
 
 }  // namespace
